The club list search is meant to find the typed text anywhere in the club name or federation, but some characters are not taken at face value. Typing "_" lists every club with a name, and "50%" also finds a club called "TSV 1850". A backslash even behaves differently on SQLite and PostgreSQL. During registration that puts the wrong clubs in the list. Both search texts should match exactly the characters typed, with the same result on either database. Upper and lower case must still not matter, and an empty search text must still leave the list unfiltered.

vereine_lesen builds its select from a fixed tournament condition plus up to two optional ones, for VENAME and for VEVERB. Each optional condition compares the upper-cased column with a bound value through like, and that value is the upper-cased, masked search text with "%" on both sides. The two surrounding "%" characters are there on purpose, because they make the text match anywhere in the column.

The problem lies in what stands between them. like treats "%" as any run of characters and "_" as exactly one character, wherever they occur in the pattern. sql_maskieren only deals with quotes, as its declaration says, so a "%" or "_" typed by the user reaches the database as a wildcard. Binding the value does not help here, since the bound value is the pattern itself.

Two inputs show the effect. For "_" the bound value today is "%_%", which matches any name with at least one character, so the filter removes practically nothing. For "50%" it is "%50%%", which means the same as "%50%" and therefore also matches "TSV 1850". With the typed characters escaped, the values become "%!_%" and "%50!%%", and the matches are limited to names that really contain an underscore or the text "50%".

The backslash is a related case with a different cause. PostgreSQL uses it as the escape character of like when the statement names none, while SQLite has no escape character by default. A search for "a\" binds "%A\%": on SQLite this looks for a literal backslash after the A, but on PostgreSQL the backslash turns the closing "%" into an ordinary character, so only names ending in "A%" match. The program supports both engines, and the same search should not give two different lists.

I solve this with an explicit escape clause in the statement. Once the clause names a character, both engines use that one and the backslash loses its special meaning on PostgreSQL, so one rule covers "%", "_" and the backslash alike. I choose "!" as the escape character because a backslash inside a quoted SQL string depends on PostgreSQL's string settings, whereas "!" means nothing special in a string on either engine. The price is that "!" itself has to be escaped: "a!" becomes "%A!!%" and still finds a name such as "Aha!".

I considered a plain substring function instead of like, but SQLite and PostgreSQL name it differently, so the query would have to branch on the dialect. Stripping "%" and "_" from the search text would be shorter, but then "SV_1" would silently turn into a search for "SV1", which is wrong in another way. Escaping keeps the query shape that exists and changes only how the typed characters are read.

The pattern goes into a helper, like_muster, which masks the text first and then walks over it once, putting kSuchEscape in front of each special character. A single pass matters: with successive replacements, escaping "!" after "%" would escape the marks that had just been inserted. Masking before or after makes no difference to the result, because masking concerns quotes and escaping concerns three other characters, but doing it first keeps the text in the form in which the column holds it.

The name and federation conditions are the same apart from the column and the text, and both need the escape clause together with the escaped pattern. If one of them had the pattern without the clause, a search for "50%" would look for a literal "!" and find nothing useful. I therefore build clause and value in one place, suchfilter_anhaengen, and call it once per column. It also takes over the test for an empty text, so an empty or blank search still adds no condition.

The order of conditions and bound values stays as it is: the tournament number first, then the name, then the federation. That matters because the placeholders are positional. The case handling stays too, since the column still goes through dm().sql_gross and the text still goes through verein_suchtext. For an ordinary word such as "judo" the bound value is "%JUDO%", as before.

The escaping must not move into verein_suchtext, although that would look like the shorter way. The club window writes the result of that function back into its search box, so the user would see "50!%" after typing "50%", and the next search would escape it again. I leave its result unchanged and say in a comment why the escaping belongs to the query.

Other callers get what they get today unless a search text contains one of the special characters. The command line reads the list with only the tournament number, so neither optional condition applies there. Anyone who has been typing "%" on purpose as a wildcard does lose it, but the declaration of vereine_lesen promises that the search text matches anywhere and mentions no wildcards, so I consider literal matching the intended behaviour.

A test should store clubs called "SV_Nord" and "SV Nord" in one tournament and check that "sv_n" returns only the first, while "nord" still returns both. A name containing "50%" next to "TSV 1850" covers the percent sign, and names with "!" and with a backslash cover the escape character and the difference between the engines. The "sv_n" case is worth repeating for the federation text. It would also be good to run these cases against PostgreSQL where a server is available, because the backslash problem shows only there.

@@ -4,7 +4,8 @@
  * the form it is stored in. verein_speichern runs every check again inside a transaction and then
  * inserts or updates the row. Both reads select kSpalten and turn each row into a Verein through
  * zeile_lesen. The fee is typed in euros and stored in cents. neues_los picks a lot number that is
- * not in use yet.
+ * not in use yet. The search texts of vereine_lesen are matched literally: characters that like
+ * would read as wildcards are escaped.
  */
 #include "vereine.h"
 
@@ -30,6 +31,10 @@
 // quote masks to 21 characters and is refused.
 constexpr int kVerbandLaenge = 20;
 constexpr int kTextLaenge = 60;
+
+// Escape character of the list search, named in the escape clause of every like. Not a backslash:
+// how a backslash in a quoted SQL string is read depends on PostgreSQL's settings.
+constexpr QChar kSuchEscape = u'!';
 
 // zeile_lesen reads by these names, so a column added here must also be read there.
 const QString kSpalten = QStringLiteral("VELOS, VENAME, VEVERB, VEORT, VETEXT, VEMLDG, VEANZA, VESGLD, VEPKTE");
@@ -51,6 +56,25 @@
     return v;
 }
 
+// The like pattern that finds text anywhere in a column, each of its characters taken literally:
+// "JUDO" gives "%JUDO%" and "50%" gives "%50!%%". Only valid together with the escape clause that
+// names kSuchEscape.
+QString like_muster(const QString &text)
+{
+    // Stored texts are masked, so the search text is masked the same way.
+    const QString maskiert = sql_maskieren(text);
+    QString muster;
+    muster += u'%';
+    // One pass, so that an escape character put in here is not escaped again.
+    for (const QChar zeichen : maskiert) {
+        if (zeichen == u'%' || zeichen == u'_' || zeichen == kSuchEscape)
+            muster += kSuchEscape;
+        muster += zeichen;
+    }
+    muster += u'%';
+    return muster;
+}
+
 // Empty optional on a read error.
 std::optional<bool> los_vergeben(int wk, int los)
 {
@@ -73,6 +97,21 @@
 VereinErgebnis fehler(int meldung, const QString &feld)
 {
     return {meldung, feld};
+}
+
+// Appends the search condition for one column and its bound value; an empty search text adds
+// neither. Clause and pattern are built together because one is wrong without the other.
+void suchfilter_anhaengen(QString &sql, QVariantList &werte, const QString &spalte, const QString &suchtext)
+{
+    const QString text = verein_suchtext(suchtext);
+    if (text.isEmpty())
+        return;
+    // The column goes through dm().sql_gross and is compared with the upper-cased search text,
+    // so case does not matter. Without the escape clause PostgreSQL would take a backslash as
+    // the escape character and SQLite would not.
+    sql += QStringLiteral(" and ") + dm().sql_gross(spalte) + QStringLiteral(" like ? escape '")
+        + kSuchEscape + QStringLiteral("'");
+    werte << like_muster(text);
 }
 
 // "Fits" means the stored, masked text is within the column width.
@@ -224,6 +263,8 @@
 
 QString verein_suchtext(const QString &text)
 {
+    // The window shows this text back in its search box, so nothing is escaped for like here;
+    // that happens only when the query is built.
     return gross_schreiben(trim_rechts(text));
 }
 
@@ -233,20 +274,9 @@
     // text is not empty.
     QString sql = QStringLiteral("select ") + kSpalten + QStringLiteral(" from vereine where VEWKNR = ?");
     QVariantList werte {wk};
-    const QString name = verein_suchtext(suchName);
-    const QString verband = verein_suchtext(suchVerband);
-    // Stored texts are masked, so the search text is masked the same way.
-    if (!name.isEmpty()) {
-        // The column goes through dm().sql_gross and is compared with the upper-cased search text,
-        // so case does not matter.
-        sql += QStringLiteral(" and ") + dm().sql_gross(QStringLiteral("VENAME")) + QStringLiteral(" like ?");
-        // "%" on both sides matches anywhere: "judo" searches "%JUDO%".
-        werte << QString(u'%' + sql_maskieren(name) + u'%');
-    }
-    if (!verband.isEmpty()) {
-        sql += QStringLiteral(" and ") + dm().sql_gross(QStringLiteral("VEVERB")) + QStringLiteral(" like ?");
-        werte << QString(u'%' + sql_maskieren(verband) + u'%');
-    }
+    // The placeholders are positional, so each call appends its condition and its value together.
+    suchfilter_anhaengen(sql, werte, QStringLiteral("VENAME"), suchName);
+    suchfilter_anhaengen(sql, werte, QStringLiteral("VEVERB"), suchVerband);
     sql += QStringLiteral(" order by VELOS");
     auto q = dm().abfrage(sql, werte);
     // nullopt means the read failed; an empty vector means nothing matched.
